The summary prints ns/frame figures that may be a median of repetitions or just the quickest repetition, and the output does not say which. After the table, state which one the rows use and, if they differ, name the exceptions, so that ratios are not misread.

The comment at the top of the file says that a median aggregate replaces the quickest repetition when both exist. That choice is made per run name, and the printed summary gives no sign of it. Finalize ends with the floor rows, which show a name, a ns/frame figure and a real-time factor. Someone reading a saved console log therefore cannot tell how stable a figure is. It matters most when the two sources are mixed, because a ratio of a median to a quickest repetition compares unlike figures.

I want a closing statement after the floor rows rather than another column. In the usual case all rows share one source, so a column would repeat the same word on every row, and the floor rows, which have no ratios, would need padding to line up. One sentence covers the uniform cases, and only a mixed table needs a list of names. The medians map already records which names have a median, so no new state is needed.

Suppose the table holds Salt/avx2/block:32 and Salt/avx2/block:512. Today the output stops after the last floor row, whatever the source. If both names have medians, the new closing line reads "ns/frame: median of repetitions". If neither has one, it reads "ns/frame: quickest repetition". If only the 32-frame run has a median, the line says that the figures are medians except for the names below it, and Salt/avx2/block:512 follows.

Floor runs have to count as well, since they are the denominator of a ratio. Names that splitName rejects must not count, because the summary skips them. If no name qualifies, there is no figure to explain and nothing extra should be printed. The top comment has to change too, as floor rows will no longer be the last output. A test should pin down the three wordings, the names listed in the mixed case, and the silence when no run name has a block suffix.

@@ -3,7 +3,8 @@
  * Finalize prints one summary row per run name. Finalize looks up other names in the maps that
  * ReportRuns fills: the floor's run and the 512-frame run with the same block suffix. So every run
  * must have been reported before Finalize for its ratios to appear. A median aggregate is used in
- * place of the quickest repetition when both exist. Floor rows are printed last, without ratios.
+ * place of the quickest repetition when both exist. Floor rows follow the others, without ratios,
+ * and a closing note says which of the two figures the rows show.
  */
 #include "summary.h"
 
@@ -82,6 +83,24 @@
     if (splitName(name, stem, block) && stem == floor)
       std::printf("%-40s %10.2f %12.0f\n", name.c_str(), nsPerFrame(name), 1e9 / (nsPerFrame(name) * kRate));
   }
+  // A ratio of a median to a quickest repetition compares unlike figures, so a mix is spelled out.
+  std::vector<std::string> quickest;
+  std::size_t rows = 0;
+  for (const std::string& name : order) {
+    std::string stem, block;
+    if (!splitName(name, stem, block)) continue;
+    ++rows;
+    if (!medians.count(name)) quickest.push_back(name);
+  }
+  if (rows == 0) return;
+  if (quickest.empty()) {
+    std::printf("\nns/frame: median of repetitions\n");
+  } else if (quickest.size() == rows) {
+    std::printf("\nns/frame: quickest repetition\n");
+  } else {
+    std::printf("\nns/frame: median of repetitions, but quickest repetition for:\n");
+    for (const std::string& name : quickest) std::printf("  %s\n", name.c_str());
+  }
 }
 
 }  // namespace sorel::bench
